The startup-items dialog deletes one entry per click: with several unwanted programs in the list, the user has to select a row, press the button and repeat. Let the user select several rows and delete them all with one press.

Because that can remove a lot at once, ask for confirmation when more than one row is selected; a single row should still go without a question. Entries that are already gone, or whose deletion is refused, should be reported together after the run rather than one box per row. Single-row messages must keep their present wording.

Button2Click asks bootList for Selected(), which yields one TListItem or null, and everything after it works on that one row: it looks up the entry, copies the caption, calls DeleteStartupItem and either removes the row or explains why not. Nothing in FormCreate turns on multiple selection, so the list probably allows only one row at a time. Even if the form description did allow more, the handler would still act on a single row and leave the rest selected. So two things are needed: the list must accept several selected rows, and the handler must process all of them.

For the first, TCustomListView already offers SetMultiSelect, and FormCreate is the natural place to call it. I set it next to SetDoubleBuffered, before ShowItems adds any row. Changing a list view's selection mode may mean restyling or recreating its window, and doing that while the list is empty avoids any question about check marks or images surviving the switch. It also keeps the choice beside the handler that depends on it.

For the second, TListItem has its own Selected(), so a small file-local helper can walk Items() from 0 to Count() and gather the selected rows. I collect the pointers before deleting anything. Deleting during an index loop would shift the rows below: with rows 0 and 1 selected, removing row 0 moves the other to index 0 while the loop goes on to 1 and misses it. Calling bootList->Selected() repeatedly until it returns null is no better, because a refused row stays in the list and stays selected, so that loop would never end.

The pointers stay usable during the run because TListItems holds each row through its own unique_ptr; deleting one row frees only that row. The catalogue lookup is safe as well. Each row's Data() is the index of its entry in FCatalogue->Items(), not its position in the list, so removing rows does not disturb it. This does rely on DeleteStartupItem leaving the catalogue's vector alone, but successive single deletions already depend on the same thing today.

Take three rows named A, B and C, with A and C to be removed, where the system refuses C with the reason "拒绝访问". Today the user selects A and clicks, then selects C, clicks again and gets "无法删除启动项“C”：拒绝访问". With the new handler both are selected, one click asks "确定要删除选中的 2 个启动项吗？", and after OK row A disappears, C stays, and that same refusal text appears once. If the user cancels, the handler returns before DeleteStartupItem is called for either row.

The question appears only when more than one row is selected. Deleting a single entry has no confirmation now, and adding one would change a flow nobody asked to change. With several rows the case is different: a selection may extend past what the user is looking at, and a removed registry value or startup file is not restored by this dialog. Stating the number of rows gives the user a chance to notice a selection that is too large.

Messages need care, because a box inside the loop would interrupt the run for each problem row. I gather the text instead and show at most two boxes afterwards: one for entries already gone, one for refusals. The existing sentence for missing entries takes a joined list without rewording, so A and B give "启动项“A”、“B”已经不存在，已从列表中移除。", while a single name gives exactly the present text. Each refusal has its own reason, so each keeps its whole sentence on a separate line. A lone refusal therefore also reads as it does now, and the icons stay information for the first box and warning for the second.

The rule about rows does not change: drDeleted and drAlreadyGone remove the row, drRefused keeps it. The caption is still copied into name before the row is freed, which matters because the gone message uses the name after Delete() has run. One consequence of multiple selection is that a refused row left selected is included again if another row is added to the selection with Ctrl. That is ordinary list behaviour, and the question then shows the larger count.

A test should pin down that two adjacent selected rows are both deleted, since that is the case an index loop gets wrong. It should also check that a mixed run of deleted, gone and refused entries leaves only the refused row and shows one box for each kind of problem, that cancelling deletes nothing, and that a single selected row is deleted without a question and with the present texts. An empty selection must still do nothing at all.

@@ -4,8 +4,25 @@
 #include "StartupSystem.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 Tsystemedit* systemedit = nullptr;
+
+namespace {
+
+// The selected rows in list order, gathered before any is deleted: a deletion moves the rows below.
+std::vector<TListItem*> SelectedRows(TListView* list) {
+    std::vector<TListItem*> rows;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (item->Selected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 TClass Tsystemedit::StaticClass() {
     static const TClassInfo info = TClassBuilder<Tsystemedit>("Tsystemedit")
@@ -28,6 +45,8 @@
     ImageList1->SetShareImages(true);
     ImageList1->SetHandle(SystemSmallIcons());
     bootList->SetDoubleBuffered(true);
+    // Button2 deletes every selected row.
+    bootList->SetMultiSelect(true);
     Font()->SetHandle(Screen->MenuFont());
     bootList->SetShowColumnHeaders(false);
     FSystem = std::make_unique<TWinStartupSystem>(Handle());
@@ -55,26 +74,38 @@
 }
 
 void Tsystemedit::Button2Click(TObject*) {
-    TListItem* selected = bootList->Selected();
-    if (!selected)
+    const std::vector<TListItem*> rows = SelectedRows(bootList);
+    if (rows.empty())
         return;
-    const TStartupEntry& entry = FCatalogue->Items().at(reinterpret_cast<std::uintptr_t>(selected->Data()));
-    const std::string name = selected->Caption();
-    std::string reason;
-    switch (FCatalogue->DeleteStartupItem(entry, reason)) {
-    case TDeleteResult::drDeleted:
-        selected->Delete();
-        break;
-    case TDeleteResult::drAlreadyGone:
-        // What the user asked for holds already: the row goes, with a word why nothing was deleted.
-        selected->Delete();
-        Application->MessageBox("启动项“" + name + "”已经不存在，已从列表中移除。", Application->Title(),
+    if (rows.size() > 1 &&
+        Application->MessageBox("确定要删除选中的 " + std::to_string(rows.size()) + " 个启动项吗？",
+                                Application->Title(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // What to tell the user once every row has been dealt with.
+    std::string gone;
+    std::string refused;
+    for (TListItem* row : rows) {
+        const TStartupEntry& entry = FCatalogue->Items().at(reinterpret_cast<std::uintptr_t>(row->Data()));
+        const std::string name = row->Caption();
+        std::string reason;
+        switch (FCatalogue->DeleteStartupItem(entry, reason)) {
+        case TDeleteResult::drDeleted:
+            row->Delete();
+            break;
+        case TDeleteResult::drAlreadyGone:
+            // What the user asked for holds already: the row goes, with a word why nothing was deleted.
+            row->Delete();
+            gone += (gone.empty() ? "“" : "、“") + name + "”";
+            break;
+        case TDeleteResult::drRefused:
+            // A refused deletion keeps the row and says why, each on a line of its own.
+            refused += (refused.empty() ? "" : "\n") + ("无法删除启动项“" + name + "”：" + reason);
+            break;
+        }
+    }
+    if (!gone.empty())
+        Application->MessageBox("启动项" + gone + "已经不存在，已从列表中移除。", Application->Title(),
                                 MB_OK | MB_ICONINFORMATION);
-        break;
-    case TDeleteResult::drRefused:
-        // Only a deletion that took effect removes the row; a refused one says why.
-        Application->MessageBox("无法删除启动项“" + name + "”：" + reason, Application->Title(),
-                                MB_OK | MB_ICONWARNING);
-        break;
-    }
+    if (!refused.empty())
+        Application->MessageBox(refused, Application->Title(), MB_OK | MB_ICONWARNING);
 }
